Pads that report their directional pad as a hat cannot steer with it, because the pad state takes x and y from the stick axes alone. Let a direction held on the pad's first hat move x and y to full deflection, so those players can use it.

When a pad is read, the state is zeroed, x and y are filled from axes 0 and 1 through `pl_joy_scale_axis`, and the buttons are then copied. SDL reports many directional pads as a hat, which is neither an axis nor a button, so a press there leaves no trace in `pl_joystate`. `app/input.cpp` gets its pad state through `pl_joy_read`, so the game probably sees such a pad as idle while the player is pressing a direction.

I translate the hat into x and y at this level, because `pl_joystate` has no field for a hat, and the caller already understands these two values. Reporting the directions as extra button entries would need a convention that the caller does not have, and could collide with real buttons. The sign follows SDL's usual axis convention: left and up are negative, right and down are positive, and full deflection is `PL_JOY_AXIS_MAX`.

The hat has to win over the stick on the axis it is pressed along. Using it only when the stick reads exactly 0 would be fragile, since a resting stick often reports a small offset. Each axis is decided separately, so holding left leaves y to the stick, and a diagonal sets both. With the stick at 0 and the hat held left and up, x and y are 0 and 0 today and become -1000 and -1000. With axis 0 at raw 16384 and the hat held left, x is 500 today and becomes -1000. A centred hat changes nothing, and neither does a pad that has no hat.

Only hat 0 is used, since further hats have no obvious meaning for a single x and y pair. A pad without axes also gets its direction from the hat here, although whether the caller accepts such a pad still has to be checked. A test should pin down the four directions, one diagonal, the hat overriding a deflected stick, and the stick value returning once the hat is centred. The virtual pad helpers probably need a way to set a hat before that test can be written.

@@ -119,6 +119,20 @@
   joy->sdl = nullptr;
 }
 
+namespace {
+// Many pads report their directional pad as a hat, not as axes. A direction held
+// on the first hat replaces the stick's value on that axis with full deflection
+// (left and up negative, as on the stick); a centred hat leaves the stick alone.
+void apply_hat(SDL_Joystick* sdl, pl_joystate* st) {
+  if (SDL_JoystickNumHats(sdl) <= 0) return;
+  const Uint8 hat = SDL_JoystickGetHat(sdl, 0);
+  if (hat & SDL_HAT_LEFT) st->x = -PL_JOY_AXIS_MAX;
+  if (hat & SDL_HAT_RIGHT) st->x = PL_JOY_AXIS_MAX;
+  if (hat & SDL_HAT_UP) st->y = -PL_JOY_AXIS_MAX;
+  if (hat & SDL_HAT_DOWN) st->y = PL_JOY_AXIS_MAX;
+}
+}  // namespace
+
 int32_t pl_joy_scale_axis(int raw) {
   // -32768..32767 onto -1000..1000, rounded to nearest; the two ends meet the range.
   long v = raw >= 0 ? ((long)raw * 2000 + 32767) / (2 * 32767) : -(((long)-raw * 2000 + 32768) / (2 * 32768));
@@ -135,6 +149,8 @@
   int axes = SDL_JoystickNumAxes(joy->sdl);
   if (axes > 0) st->x = pl_joy_scale_axis(SDL_JoystickGetAxis(joy->sdl, 0));
   if (axes > 1) st->y = pl_joy_scale_axis(SDL_JoystickGetAxis(joy->sdl, 1));
+  // After the axes: a held hat wins over a stick that rests off centre.
+  apply_hat(joy->sdl, st);
   int buttons = SDL_JoystickNumButtons(joy->sdl);
   for (int i = 0; i < buttons && i < PL_JOY_BUTTONS; i++)
     st->buttons[i] = SDL_JoystickGetButton(joy->sdl, i) ? 0x80 : 0;
